The tests of the block recorder only ever register variables into it directly. A `DynamicStrategy` can also be made from another recorder's registration, which is what a fallback needs when the whole tree cannot be had in one array. Nothing here checks that such a recorder behaves like one registered by hand. Please cover it: same first block, storage of its own, same stop on a level that is too large, and same text as the one-array recorder on random searches. Also cover a tree that the one-array recorder has to refuse.

The tests reach the block recorder through `Probe`, a subclass of `DynamicStrategy` that reads its protected state. `Probe` declares no constructor, so a test can only default-construct it and then call `registerAll` on it. `DynamicStrategy` has a second way to come into being: its explicit constructor from a `const Strategy&`, documented as giving a recorder with the registration of the source and no storage. No test in this file uses that constructor.

That gap matters because of who needs the constructor. The strategy flags include `SF_FALLBACK`, which switches to blocks when the whole tree cannot be had. At that moment the variables are already registered with the one-array recorder, so its registration has to pass to the block recorder. If one entry got lost, or if node storage came along with it, the user would probably see a wrong or missing strategy only on large models, where it is hard to check by hand.

The first thing I need is access. I give `Probe` a constructor that takes a `const Strategy&` and forwards it to `DynamicStrategy`. Declaring that one suppresses the implicit default constructor, so I have to spell out the default one too, because the existing tests write `Probe r;`. I also add `holdsStorage`, which tells whether `tree` is non-null, so that a test can check the "no storage" half of the promise.

For the layout, the existing `IsLaidOut` compares `wholeTree()` and `firstBlock()` with the expected sizes of each `LayoutCase`. The same numbers must come out when the registration arrives through a `Strategy`, since the layout depends on the alternatives alone. A second `TEST_P` on the `FirstBlock` fixture therefore gets every layout case without a new table, and a future case added to that table is automatically checked both ways.

In that layout test I call `strategyInit` on the source first and ignore its result. Some sources then hold node storage and others may be refused, and both are legitimate starting points for the new recorder. Before `r.strategyInit()` the test expects `holdsStorage()` to be false. Had the source never been initialised, it would have no storage to pass on, and that expectation would say very little.

The case that motivates the constructor deserves its own test. I take 40 variables with two alternatives each. A tree over one such variable has 3 nodes: a variable node and two value nodes. Each further variable on top gives 1 + 2 * (1 + n), so the sizes run 3, 9, 21 and so on, which is 3 * 2^k - 3 for k variables. For k = 40 that is more than three million million nodes, far beyond an `int`, so `whole.strategyInit()` must return false.

Under the present lines nothing records a search after such a refusal. Under the new lines, `taken` is made from the refused recorder and `direct` is registered by hand with the same 40 entries. Both must initialise, and both must report the same `wholeTree()` and `firstBlock()`. This rests on a refused `strategyInit` leaving the registration in place. A fallback could not work otherwise, but the implementation of that refusal still has to be checked.

There is no one-array text to compare with for a tree of that size, so `direct` serves as the reference. The search goes down the value 0 of every variable to a solution, then gives the last variable its value 1 and finds a second solution. That is 43 notes. A block holds at most 2048 nodes, and the tree over all 40 variables does not fit into one, so the path has to leave the first block and `liveBlocks()` must be above zero.

Two equal but empty texts would prove nothing, so I also expect the text of `direct` to differ from a lone newline. Then I reset `taken`, expect no live blocks, replay the same notes and expect the same text again. A reset depends on the layout of the first block, and a recorder that took its registration over should come through it just as well.

The stopping behaviour is next. `StopsRecording` replays a case, expects the message about one level of strategy on standard error exactly once, and expects the printed text to be a lone newline. For `LoneLinkPair`, with alternatives 1 and 5000, the note on variable 0 already asks for a block, and no block can hold the two variables together. Today only a recorder registered by hand goes through this.

I do not want to copy those expectations into a second test, because the message text would then stand in two places. Instead, the body becomes a helper `expectStop`, which takes the recorder and the case, and two short tests call it. One registers by hand as before, and the other takes the registration from a `Strategy`. For `LoneLinkPair` both must yield the single message, the empty text and zero live blocks. No existing expectation is dropped.

I keep the two recorders in separate tests rather than one after the other in a single body. Each then starts with its own capture of standard error, and a failure names the construction that broke. The helper may use `ASSERT_TRUE` because it returns `void`. A failed assertion there only leaves the helper, which is enough, since each test does nothing after calling it.

The widest check is the random comparison. There I make `taken` from `whole` as soon as `whole` has its storage, initialise it and replay all the notes into it before `whole` records anything. If the two shared nodes, the later recording in `whole` would run into what `taken` wrote. Afterwards the text of `taken` must equal that of `whole`, and its number of live blocks must equal that of `r`, because the same notes over the same registration must open and release the same blocks.

I considered making `taken` from `whole` after the replay as well, so that it starts from a recorder in the middle of its work. I leave that out, because the constructor's description promises only the registration, and a fallback happens before the search begins. The tests should pin down what is promised: the registration passes over completely, the storage does not, and from then on the recorder cannot be told apart from one registered by hand.

@@ -25,6 +25,10 @@
   /// Reads the recorder's protected state
   class Probe : public DynamicStrategy {
   public:
+    Probe(void) {}
+    /// Takes over the registration of \a s
+    explicit Probe(const Strategy& s) : DynamicStrategy(s) {}
+    bool holdsStorage(void) const { return tree != nullptr; }
     int wholeTree(void) const { return treeSize; }
     int firstBlock(void) const { return blockSize; }
     const StrategyNode& node(int i) const { return tree[i]; }
@@ -54,6 +58,20 @@
     const LayoutCase& t = GetParam();
     Probe r;
     registerAll(r, t.alternatives);
+    ASSERT_TRUE(r.strategyInit());
+    EXPECT_EQ(r.wholeTree(), t.treeSize);
+    EXPECT_EQ(r.firstBlock(), t.blockSize);
+  }
+
+  // Only the registration passes over, whether or not the source got storage
+  TEST_P(FirstBlock, IsLaidOutFromATakenRegistration) {
+    const LayoutCase& t = GetParam();
+    Strategy whole;
+    registerAll(whole, t.alternatives);
+    (void) whole.strategyInit();
+    Probe r(whole);
+    EXPECT_FALSE(r.holdsStorage());
+    EXPECT_EQ(r.liveBlocks(), 0);
     ASSERT_TRUE(r.strategyInit());
     EXPECT_EQ(r.wholeTree(), t.treeSize);
     EXPECT_EQ(r.firstBlock(), t.blockSize);
@@ -152,6 +170,39 @@
     EXPECT_EQ(r.firstBlock(), r.wholeTree());
   }
 
+  // The fallback: one array cannot hold the tree, blocks take over
+  TEST(DynamicStrategy, TakesOverATreeTooLargeForOneArray) {
+    // 3 * 2^40 - 3 nodes in all
+    const std::vector<int> alternatives(40, 2);
+    Strategy whole;
+    registerAll(whole, alternatives);
+    ASSERT_FALSE(whole.strategyInit());
+    Probe taken(whole);
+    Probe direct;
+    registerAll(direct, alternatives);
+    ASSERT_TRUE(taken.strategyInit());
+    ASSERT_TRUE(direct.strategyInit());
+    EXPECT_EQ(taken.wholeTree(), direct.wholeTree());
+    EXPECT_EQ(taken.firstBlock(), direct.firstBlock());
+
+    // Down the first values to a solution, then the last variable's other value
+    std::vector<Note> notes;
+    for (int i = 0; i < 40; i++)
+      notes.push_back(c(i, 0, 0));
+    notes = notes + std::vector<Note>{SOL, c(39, 1, 1), SOL};
+    replay(taken, notes);
+    replay(direct, notes);
+    EXPECT_GT(direct.liveBlocks(), 0);
+    EXPECT_EQ(taken.liveBlocks(), direct.liveBlocks());
+    EXPECT_NE(text(direct), "\n");
+    EXPECT_EQ(text(taken), text(direct));
+
+    taken.strategyReset();
+    EXPECT_EQ(taken.liveBlocks(), 0);
+    replay(taken, notes);
+    EXPECT_EQ(text(taken), text(direct));
+  }
+
   struct StoppingCase {
     const char* name;
     std::vector<int> alternatives;
@@ -163,10 +214,7 @@
   class LevelTooLarge : public ::testing::TestWithParam<StoppingCase> {};
 
   // The recorder says so once, then records nothing: no wrong strategy
-  TEST_P(LevelTooLarge, StopsRecording) {
-    const StoppingCase& t = GetParam();
-    Probe r;
-    registerAll(r, t.alternatives);
+  void expectStop(Probe& r, const StoppingCase& t) {
     ASSERT_TRUE(r.strategyInit());
     ::testing::internal::CaptureStderr();
     replay(r, t.notes);
@@ -177,6 +225,21 @@
               "Can't allocate size for one level of strategy, try to disable it.\n");
     EXPECT_EQ(text(r), "\n");
     EXPECT_EQ(r.liveBlocks(), 0);
+  }
+
+  TEST_P(LevelTooLarge, StopsRecording) {
+    const StoppingCase& t = GetParam();
+    Probe r;
+    registerAll(r, t.alternatives);
+    expectStop(r, t);
+  }
+
+  TEST_P(LevelTooLarge, StopsRecordingWithATakenRegistration) {
+    const StoppingCase& t = GetParam();
+    Strategy whole;
+    registerAll(whole, t.alternatives);
+    Probe r(whole);
+    expectStop(r, t);
   }
 
   INSTANTIATE_TEST_SUITE_P(Cases, LevelTooLarge, ::testing::Values(
@@ -256,6 +319,10 @@
       registerAll(r, s.registered);
       if (!whole.strategyInit())
         continue;
+      // Takes the registration from the one array, but none of its storage
+      Probe taken(whole);
+      ASSERT_TRUE(taken.strategyInit());
+      replay(taken, s.notes);
       ASSERT_TRUE(r.strategyInit());
       // A copy made halfway carries on in blocks of its own
       size_t half = s.notes.size() / 2;
@@ -269,6 +336,8 @@
       SCOPED_TRACE("seed " + std::to_string(seed));
       ASSERT_EQ(text(r), text(whole));
       ASSERT_EQ(text(*copy), text(whole));
+      ASSERT_EQ(text(taken), text(whole));
+      ASSERT_EQ(taken.liveBlocks(), r.liveBlocks());
       withBlocks += (r.liveBlocks() > 0) ? 1 : 0;
     }
     // The searches must reach beyond one block often enough to matter
